The USB key checks can load a list, add a memo and save it, but they cannot load a list and save it with memos taken out. Saving a loaded list that has become shorter therefore goes unexercised on the key filesystems. Add a `retirer <liste> <description>` mode to `pilote_cle` that removes the memos with that description and saves. When a list read in full has no such memo, it should print `aucun`, fail and save nothing.

The mode nearest to this need is `modifier`: it loads the list, calls `t.ajouter("ajout", 45000, false, 45000)` and passes the table to `enregistrer`. The usage text describes `rafale` the same way: each round loads, adds a memo and saves. Both make a loaded list longer by one 80-byte record. A user of the memo book also deletes memos, and then the file that replaces the old one is smaller. The table also records which base records were removed, so that a save can merge them with another copy's changes. A check on a real key filesystem needs a command that starts from the file and takes something out.

I make this a separate mode rather than an optional argument to `modifier`, because one name that adds or removes depending on the argument count would be easy to misread in a shell script. Selecting by description suits a script better than selecting by index, since the descriptions are what it can compare before and after. Loading uses a try block that prints `erreur au chargement` with the message and returns 1. Saving goes through `enregistrer`, exactly as `modifier` does, so the result of the save is reported in the same way.

Several memos may share a description, and all of them go. `supprimer` moves every later record down one place, so a forward loop that always increments would skip the second of two adjacent matches. Walking from the last index to 0 avoids that, because only records already examined move. `ajouter` cuts a description to 50 bytes, so I cut the argument to `longueur_libelle_max` as well. Otherwise, a longer description could never match the memo it had created.

If nothing matches, saving would rewrite an identical list and probably report success, which would hide a misspelt description in a script. The mode therefore prints `aucun` and returns 1 without saving. A missing list counts as read in full and leaves the table empty, so it takes that path too and no file is created. A list read only in part is different, because the memo may be in the unread part. There I still call `enregistrer`, and `enregistrer_liste` refuses such a table without touching the file, which gives an error instead of a misleading `aucun`.

Take a list holding `pain`, `lait`, `pain`, which is 240 bytes. Today `modifier` can only turn it into those three memos plus `ajout`, or 320 bytes. With the new mode, `retirer` and `pain` leave `lait` alone, or 80 bytes, while `retirer` and `sel` print `aucun` and leave the 240 bytes as they are. A test should pin down both results, with two matching memos side by side in one case. It should also remove the last remaining memo, which should probably leave an empty file that still loads.

@@ -12,6 +12,10 @@
 //       saves that list and kills process <pid> (the filesystem's driver)
 //       <delai_us> after the save's <renommage>-th rename starts
 //   pilote_cle modifier <liste>   loads, adds a memo, saves
+//   pilote_cle retirer <liste> <description>
+//       loads, removes every memo with that description (Windows-1252
+//       bytes, cut to 50 as a memo's are), saves; prints "aucun", fails
+//       and saves nothing when a list read in full has no such memo
 //   pilote_cle rafale <liste> <prefixe> <tours> [<depart> <pas>]
 //       round r (started at <depart> + r * <pas>, ms since the epoch)
 //       loads, adds the memo <prefixe><r>, saves (again while another
@@ -181,6 +185,28 @@
         t.ajouter("ajout", 45000, false, 45000);
         return enregistrer(argv[2], std::move(t));
     }
+    if (mode == "retirer" && argc == 4) {
+        TableTaches t;
+        try {
+            charger_liste(argv[2], t);
+        } catch (const std::exception& e) {
+            std::printf("erreur au chargement %s\n", e.what());
+            return 1;
+        }
+        const std::string libelle = std::string(argv[3]).substr(0, longueur_libelle_max);
+        const int avant = t.nb_taches();
+        // From the end: a removal moves only the memos already looked at.
+        for (int i = avant - 1; i >= 0; --i) {
+            if (t[i].texte() == libelle) t.supprimer(i);
+        }
+        // In a list read in part the memo may be further on: the save
+        // below refuses that list and says so.
+        if (t.nb_taches() == avant && t.lue_en_entier()) {
+            std::puts("aucun");
+            return 1;
+        }
+        return enregistrer(argv[2], std::move(t));
+    }
     if (mode == "rafale" && (argc == 5 || argc == 7)) {
         std::srand(static_cast<unsigned>(::getpid()));
         std::chrono::system_clock::time_point depart{};
